The framing test for encrypted device parameters uses ASCII text only, so a byte is always a character there. Nothing in it shows that the block limit counts UTF-8 bytes, or that text survives when a block ends inside a character. The test also compares only the start of a chunked blob, which holds the count and the first chunk's length. Please cover text with two-, three- and four-byte characters, including text that fills one block exactly, and check the length that every chunk states. Parameters can hold any text, so a mistake here would garble them.

The framing test builds its text with QChar(1 + i % 127), which gives the code points 1 to 127. Each of those is a single byte in UTF-8, so the size in the table is both the number of characters and the number of bytes. That makes the table easy to read, but it also means that the test cannot tell the two counts apart.

The distinction matters because the encryptor works on a QByteArray, while parameterMessage takes a QString. Somewhere between the two the text becomes UTF-8, and from then on the limit of a block is a number of bytes. If the decision between a bare block and chunks were made on the length of the QString, the present cases would give the same answers.

The second thing that ASCII hides is the place where a block ends. The device side documents that every chunk but the last is full, so a cut can land in the middle of a multi-byte character. A decoder has to join the decrypted chunks before it turns them into text. One that converted chunk by chunk would still pass with code points 1 to 127, and it would spoil an accented letter on the border.

There is a smaller gap in the same loop. For a chunked message the test compares blob.left(8), which is the count word and the first length word. With a 128-byte key and 118 bytes of text, these eight bytes are 0, 0, 0, 2, 0, 0, 0, 117. The second length word starts at offset 136 and should say 1, but no direct comparison reaches it.

The decoder probably reads that word, so a wrong value would probably surface as a fault. Even so, relying on that is weaker than looking at the bytes, because an encoder and a decoder that share one misunderstanding agree with each other. The format is written down in the encryptor's header, so I can hold the blob against the description itself.

I consider widening the existing table with another column for the alphabet. Its sizes are exact byte counts such as m + 1 and 10 * m, and a text of three-byte characters cannot hit an arbitrary count without filler. The loop that builds the text would become harder to follow than the cases it serves. A separate data-driven test, splitsByBytes, keeps the ASCII cases as they are, and there I only say in the comment that each character is one byte.

The new rows combine keys of 1024 and 2048 bits with one character of each longer UTF-8 length. The four-byte character is also a surrogate pair in a QString, so its length in QChar units, its length in bytes and the single character that a user sees are three different numbers. I write the characters as escaped bytes through QString::fromUtf8, so the result does not depend on how the compiler reads the source file. I leave out the 3072-bit key, since it would cost another key pair per character and exercise the same cuts.

Two texts pin the limit. The first fills a block exactly: m % width ASCII letters, then m / width characters. For the 1024-bit key, m is 117, so with the four-byte character that is one letter and 29 characters, which make 117 bytes and must give a bare block. One more letter makes 118 bytes and must give two chunks that state 117 and 1. The QString of that second text holds only 60 QChar units, so code that compared its length with 117 would wrongly choose a bare block.

The other texts move the cut. Each has 2 * m / width + 1 characters behind zero to width - 1 letters, and each extra letter shifts the characters by one byte against the limit. Over one full round the limit therefore falls once between two characters and once at each position inside one. With m at 117 and a width of four, no letters leave one byte of the character in the first block, one letter gives a clean cut, two leave three bytes and three leave two.

These texts always need three chunks. The characters alone take more than 2 * m bytes and at most 2 * m + width, and the letters add fewer than width, which stays far below 3 * m for both keys. With 59 four-byte characters and no letters there are 236 bytes, so the stated lengths must be 117, 117 and 2. The three-byte character gives 79 characters and 237 bytes, which is three chunks although 79 is less than 117.

For the length words I add two small static helpers, which both tests use. statedLengths reads what the blob says, and expectedLengths works out what it should say from the byte count and m. Comparing two lists covers the number of chunks, their order and the short last chunk in a single QCOMPARE. For 10 * m + 1 bytes, the expected list is ten times m followed by 1.

The reader of the blob has to be careful with malformed input, because a test helper should fail a check and not read past the end. A blob of exactly keySize bytes is a bare block and gives an empty list. Anything shorter than four bytes, with a count of zero, or with a size that does not match its count gives a lone -1, which no expected list contains. I do the size calculation in qint64, so a wild count word cannot overflow an int.

I keep the comparison of the first eight bytes in the ASCII test. It spells out the byte order literally, while statedLengths goes through qFromBigEndian, so the two confirm each other. That function comes from QtEndian, which is part of the Qt core library, so it needs only an include.

Each new message must also carry an empty error, decode without a fault and give back the same text. I do not test malformed UTF-8 or a byte order mark here, because those concern what the decoder refuses and not how text is split. The cost is one more key pair for each of the six rows. The comment at the top of the file should also say that the room in a block counts bytes, since that is the fact the new cases rest on.

@@ -4,7 +4,8 @@
  * and how unusable keys are refused and a good key loaded before them is dropped. initTestCase
  * runs first and sets OPENSSL_CONF to a settings file that m_settings keeps for the whole run, so
  * every later test runs with those settings in the environment. Key sizes are handled in bytes,
- * and a block's plaintext holds 11 bytes less than its key.
+ * and a block's plaintext holds 11 bytes less than its key. That room counts the UTF-8 bytes of a
+ * text and not its characters, so a character may begin in one block and end in the next.
  */
 #include "devices/parameter_encryptor.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_key.h"
 
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
 class ParameterEncryptorTest : public QObject
@@ -66,7 +68,7 @@
              {std::pair{0, 0}, {1, 0}, {m, 0}, {m + 1, 2}, {2 * m, 2}, {10 * m, 10}, {10 * m + 1, 11}}) {
             QString text;
             for (int i = 0; i < size; ++i)
-                text += QChar(1 + i % 127); // line feeds among them
+                text += QChar(1 + i % 127); // one byte each in UTF-8, line feeds among them
             const QByteArray message = parameterMessage(text, pair.publicPem).bytes;
             // The only line feed is the last byte, so the base64 is not broken into lines and the
             // line feeds of the text never reach the message unencoded.
@@ -82,6 +84,8 @@
             if (chunks > 0)
                 QCOMPARE(blob.left(8),
                          QByteArray("\0\0\0", 3) + char(chunks) + QByteArray("\0\0", 2) + char(m >> 8) + char(m));
+            // The length words of all chunks: m for each but the last, which states what is left.
+            QCOMPARE(statedLengths(blob, keySize), expectedLengths(size, m));
             // The trailing line feed is cut off before decoding.
             const auto decoded = decodeMessage(message.chopped(1), deviceKey);
             QCOMPARE(decoded.fault(), QString());
@@ -91,6 +95,54 @@
         QVERIFY2(encryptor.encrypt("x") != encryptor.encrypt("x"), "the padding must be random");
         // None of the encryptions above left an error behind.
         QCOMPARE(encryptor.lastError(), QString());
+    }
+
+    void splitsByBytes_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<QString>("character");
+        // One character for each UTF-8 length above a single byte; the last one is a surrogate
+        // pair in a QString.
+        const std::pair<const char*, QString> characters[] = {
+            {"2-byte characters", QString::fromUtf8("\xC3\xA9")},
+            {"3-byte characters", QString::fromUtf8("\xE2\x82\xAC")},
+            {"4-byte characters", QString::fromUtf8("\xF0\x9F\x94\x91")},
+        };
+        for (const int bits : {1024, 2048}) {
+            for (const auto& [name, character] : characters)
+                QTest::addRow("%d-bit key, %s", bits, name) << bits / 8 << character;
+        }
+    }
+
+    /// The limit of a block counts bytes, wherever in a character it falls.
+    void splitsByBytes()
+    {
+        QFETCH(int, keySize);
+        QFETCH(QString, character);
+        const TestKey pair(static_cast<unsigned>(keySize) * 8);
+        const DeviceKey deviceKey = deviceKeyFromPem(pair.privatePem).value();
+        const int m = keySize - 11;
+        const int width = character.toUtf8().size();
+
+        // Exactly one full block: as many characters as fit, after letters for the bytes left over.
+        const QString full = QString(m % width, QLatin1Char('x')) + character.repeated(m / width);
+        QCOMPARE(full.toUtf8().size(), m);
+        // One byte more needs a second chunk, though the text has far fewer than m characters.
+        QStringList texts{full, full + QLatin1Char('x')};
+        // Three chunks each. Every further letter in front moves the characters on by one byte, so
+        // the first limit falls once between two characters and once at each place inside one.
+        for (int shift = 0; shift < width; ++shift)
+            texts.append(QString(shift, QLatin1Char('x')) + character.repeated(2 * m / width + 1));
+
+        for (const QString& text : texts) {
+            const ParameterMessage message = parameterMessage(text, pair.publicPem);
+            QCOMPARE(message.error, QString());
+            const QByteArray blob = QByteArray::fromBase64(message.bytes);
+            QCOMPARE(statedLengths(blob, keySize), expectedLengths(text.toUtf8().size(), m));
+            const auto decoded = decodeMessage(message.bytes.chopped(1), deviceKey);
+            QCOMPARE(decoded.fault(), QString());
+            QCOMPARE(decoded.value(), text);
+        }
     }
 
     void refusesKeys_data()
@@ -146,6 +198,34 @@
     }
 
 private:
+    /// The plaintext length that each chunk of a blob states. None for a bare block; a lone -1 when the blob is neither
+    /// a bare block nor as long as its count word says.
+    static QList<int> statedLengths(const QByteArray& blob, int keySize)
+    {
+        if (blob.size() == keySize)
+            return {};
+        if (blob.size() < 4)
+            return {-1};
+        // 64 bits wide, so that no count word can overflow the product.
+        const qint64 count = qFromBigEndian<quint32>(blob.constData());
+        if (count == 0 || blob.size() != 4 + count * (4 + keySize))
+            return {-1};
+        QList<int> lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.append(static_cast<int>(qFromBigEndian<quint32>(blob.constData() + 4 + i * (4 + keySize))));
+        return lengths;
+    }
+
+    /// What the chunks must state for `size` bytes of plaintext when a block has room for `m`.
+    static QList<int> expectedLengths(int size, int m)
+    {
+        QList<int> lengths;
+        // Text that fits one block is a bare ciphertext and states no length.
+        for (int left = size > m ? size : 0; left > 0; left -= m)
+            lengths.append(qMin(left, m));
+        return lengths;
+    }
+
     QTemporaryFile m_settings;
 };
 
